When code gives a Rigidbody's transform or move target an infinite or NaN position or rotation, the physics step can take that value as the body's last known pose, which leaves a diverged body nowhere valid to return to. Non-finite values should not replace the last good pose, and a dynamic body's transform should recover.

SyncBodyIn reads p and q from the transform, or from movePos and moveRot on a kinematic body, and uses them without asking whether they are finite. They are compared with lastPos and lastRot, and a pose that counts as moved goes to the Bullet body and is probably stored as the new last pose further down. WriteBackBody has a similar gap: it sets lastPos and lastRot to whatever the transform returns after SetPositionAndRotation. That can be non-finite below a parent whose own pose is infinite. The reset of a diverged body most likely uses these two fields, so once they are bad the reset cannot help.

I want to stop the value where it is read, because checking only in the reset would be too late: the good pose is already overwritten by then. Position and rotation are replaced separately, so a valid move target still counts when only the rotation is NaN. Skipping the whole body would lose that. In the write-back, f.p and f.q are the natural fallback, since they are the pose just given to the transform.

Take lastPos (0, 1, 0) and a transform at (inf, 1, 0). Today p is (inf, 1, 0), its distance from lastPos is infinite, and the body counts as moved. With the check, p becomes (0, 1, 0) and the infinite value goes no further. In the write-back, if f.p is (2, 0, 0) and the transform returns NaN, lastPos becomes NaN today and will be (2, 0, 0) instead.

A sleeping dynamic body needs waking, because the write-back probably skips inactive bodies and the transform would keep its bad value. A kinematic body without a move target is not written back, so its transform stays as the code left it while the body holds its last pose. Tests should cover an infinite position on an awake and on a sleeping dynamic body, and a NaN rotation together with a valid new position. Whether lastPos is finite when a body is first created still has to be checked.

@@ -45,6 +45,14 @@
     // A kinematic body's move targets stand in for its transform's pose.
     Vector3 p = kinematic && bs->hasMovePos ? bs->movePos : t->position();
     Quaternion q = kinematic && bs->hasMoveRot ? bs->moveRot : t->rotation();
+    // A position or rotation that is not finite stays out of the world and out of lastPos and lastRot, which
+    // a diverged body is put back at: the last one stands in for it. A dynamic body is woken, so that the
+    // write-back gives its transform a finite pose again.
+    if (!p.IsFinite() || !q.IsFinite()) {
+        if (!p.IsFinite()) p = bs->lastPos;
+        if (!q.IsFinite()) q = bs->lastRot;
+        if (!kinematic) bt->activate(true);
+    }
     bool moved = false;
     if (kinematic) {
         if (PoseMoved(p, q, bs->lastPos, bs->lastRot) || bs->hasMovePos || bs->hasMoveRot) {
@@ -120,9 +128,12 @@
     }
     t->SetPositionAndRotation(f.p, f.q);
     // The pose as the transform now gives it back: below a parent it differs from the body's by rounding,
-    // which the next step must not take for a move by code (that would wake the body every step).
-    bs->lastPos = t->position();
-    bs->lastRot = t->rotation();
+    // which the next step must not take for a move by code (that would wake the body every step). What comes
+    // back not finite (below a parent whose own pose is not) is replaced by the body's.
+    Vector3 p = t->position();
+    Quaternion q = t->rotation();
+    bs->lastPos = p.IsFinite() ? p : f.p;
+    bs->lastRot = q.IsFinite() ? q : f.q;
     bs->seen = true;
     bs->seenChange = t->changeCount();
     bs->hasMovePos = bs->hasMoveRot = false;
